Messages of kind "T" end with a question asking whether to continue, and that question does not follow the interface language the way the dialog's buttons do. With an English interface the buttons are English but the question is still Chinese. With convert mode 1 the question is garbled, because a text that is already GB is converted as if it were BIG5. The question should be in the same language and encoding as the buttons below it: English for an English interface, BIG5 in mode 2, otherwise GB. Users must be able to read what they are answering.

Kind "T" is the one kind to whose text `ShowCodedMessage` itself adds a sentence that does not come from the host. `ShowCodedMessage` formats the host's text and then, for "T", appends a line break and `ToInterface(GB("是否继续?"))`. The user answers that sentence with Yes, No, Cancel or Yes to all, so it matters at least as much as the host's text above it.

The sentence has only one source, the Chinese literal, and nothing near it looks at whether the interface is English. The buttons are treated differently. `CreateCodedMessageDialog` takes `MsgDlgButtonCaption` with `TUILanguage::English` when `EnglishInterface` is set, and `TranslateButtonCaption` otherwise. An English user therefore sees a Chinese question above English buttons.

The second fault is in the conversion. `ToInterface` serves texts that arrive in the host's encoding, and convert mode 1 means BIG5 to GB. The literal is already GB, so in mode 1 its bytes are read as BIG5 and come out as unrelated characters. The button loop avoids this by calling `GBToBIG5Text` in mode 2 and converting nothing in the other modes. That is the right rule for any text that starts out as GB in the program itself.

Take a host text "Stock is short" with kind "T", an English interface, mode 0 and no BIG5 code page. Today the formatted text is "Stock is short " and the appended part is a line break and "是否继续?". With the new lines the appended part is a line break and "Do you want to continue?". The host's sentence and the trailing blank from the `Format` call are the same in both cases.

Now take the same message with a Chinese interface in mode 1. The literal begins with the bytes CA C7, which are 是 in code page 936. Today `ToInterface` hands them to the BIG5 to GB conversion, which looks them up as a code page 950 character and gives something else. With the new lines the literal passes through untouched and reads 是否继续?. In mode 2 both versions call `GBToBIG5Text` on the same literal, so a BIG5 user gets the same sentence as before.

The smallest fix would be a conditional around the literal in `ShowCodedMessage`. That would write the rule "English first, else GB, converted in mode 2" a second time, beside the copy in the button loop, and the present fault exists because these two places disagree. I prefer to state the rule once, in a small struct in the unnamed namespace that holds the convert mode and the English flag. It answers both the button captions and the question, so the two cannot drift apart again.

Changing `ToInterface` itself is the other obvious candidate, and I reject it. The host's message text still needs the BIG5 to GB conversion in mode 1, and the function has no way to tell a host text from a literal. Some of its other callers probably depend on its present behaviour as well. The choice belongs where the origin of the text is known.

I also move the fact that "T" asks this question into `TKindLayout`. The layout already records that "T" fetches its text as "E" and offers four buttons, so the extra question is one more property of the kind. The new member defaults to false, which means the other returns in `LayoutOf` can stay as they are. `ShowCodedMessage` then asks the layout instead of comparing the letter again.

The precedence between the two inputs needs care. If the interface is English, the mode must not matter: the button loop already skips the conversion for English captions in mode 2, and the question has to do the same. In the struct the English answer returns before the conversion is reached, for captions and question alike. The captions therefore come out exactly as today for every combination of mode and flag.

In `ShowCodedMessage` the convert mode is now needed twice, once for the question and once for `ShowMessageDialog`. I read it once into a `std::uint8_t`, with 0 when there is no form, as the present expression does. The named variable also matters for the braces: initialising the struct's `std::uint8_t` member directly from the conditional, which has type `int`, would be a narrowing error. `EnglishInterface()` is a const member of `TBrokers`, and I call it only for the kind that asks the question.

For callers the function keeps its signature, and the modal result is still whatever `ShowMessageDialog` returns. `DoubleCFConfirm.cpp` passes the first letter of a kind it receives at run time, so "T" can probably reach this code from there without the letter standing in the source. What a caller can notice is the text of a "T" message with an English interface or in mode 1. A script that matches the Chinese sentence in one of those two situations would have to expect the new text, which still has to be checked.

A test should show a "T" message with an English interface and expect the English question after the line break, in mode 0 and also in mode 2 to fix the precedence. A second case should use a Chinese interface in mode 1 and expect the GB literal unchanged, and a third should expect `GBToBIG5Text` of the literal in mode 2. It is also worth checking that an "E" message gains no question, since "E" and "T" share the fetched text. The captions from `CreateCodedMessageDialog` deserve a check in both languages, because their code moves even though their values do not.

@@ -20,6 +20,7 @@
     const char* FetchKind; // nullptr: the kind itself
     TMsgDlgType Type;
     TMsgDlgButtons Buttons;
+    bool AsksToContinue = false; // the question whether to continue follows the text
 };
 
 // What each kind letter looks like; any other letter is a custom box with
@@ -37,12 +38,45 @@
     if (kind == "Q")
         return {nullptr, mtConfirmation, {mbOK, mbCancel}};
     if (kind == "T")
-        return {"E", mtError, {mbYes, mbNo, mbCancel, mbYesToAll}};
+        return {"E", mtError, {mbYes, mbNo, mbCancel, mbYesToAll}, true};
     return {nullptr, mtCustom, {mbOK}};
 }
 
 const char* const DialogButtonNames[] = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "NoToAll",
     "YesToAll", "Help"};
+
+// The texts a coded message gets from the program and not from the host: the
+// button captions and the question whether to continue. All of them follow
+// one rule: English for the English interface, else Chinese, which is
+// written in GB here and so is converted in mode 2 only (mode 1 converts
+// the host's BIG5 texts to GB, which these already are).
+struct TInterfaceTexts {
+    std::uint8_t Mode; // the form's UIConvertMode
+    bool English;
+
+    AnsiString FromGB(const AnsiString& text) const
+    {
+        if (Mode == 2)
+            return GBToBIG5Text(text);
+        return text;
+    }
+
+    // The English interface keeps the platform's English captions whatever
+    // the system's language.
+    AnsiString ButtonCaption(int button) const
+    {
+        if (English)
+            return MsgDlgButtonCaption(static_cast<TMsgDlgBtn>(button), TUILanguage::English);
+        return FromGB(TranslateButtonCaption(DialogButtonNames[button]));
+    }
+
+    AnsiString ContinueQuestion() const
+    {
+        if (English)
+            return "Do you want to continue?";
+        return FromGB(GB("是否继续?"));
+    }
+};
 
 } // namespace
 
@@ -53,17 +87,11 @@
     // drawn as the default, takes Enter and comes first in tab order.
     TOwned<TForm> dlg(CreateMessageDialog(Text, DialogType, Buttons, DefaultButton));
     dlg->SetCaption(Caption);
-    // The English interface keeps the platform's English texts whatever
-    // the system's language.
+    const TInterfaceTexts texts{Mode, EnglishInterface};
     for (int b = mbYes; b <= mbHelp; ++b) {
         auto* button = dynamic_cast<TControl*>(dlg->FindComponent(DialogButtonNames[b]));
-        if (!button)
-            continue;
-        AnsiString caption = EnglishInterface ? MsgDlgButtonCaption(static_cast<TMsgDlgBtn>(b), TUILanguage::English)
-                                              : TranslateButtonCaption(DialogButtonNames[b]);
-        if (Mode == 2 && !EnglishInterface)
-            caption = GBToBIG5Text(caption);
-        button->SetCaption(caption);
+        if (button)
+            button->SetCaption(texts.ButtonCaption(b));
     }
     switch (Mode) {
     case 0: case 1: case 4:
@@ -120,10 +148,14 @@
         text += "    ";
     const std::vector<Variant> args(Args);
     text = Format(text + " ", std::span<const Variant>(args));
-    if (Kind == "T")
-        text += "\r\n" + ToInterface(GB("是否继续?"));
-    const int result = ShowMessageDialog(text, layout.Type, layout.Buttons, form ? form->UIConvertMode() : 0,
-        DefaultButton);
+    const std::uint8_t mode = form ? form->UIConvertMode() : 0;
+    // The question is the program's own text: it goes with the buttons'
+    // captions, not through the conversion of the host's texts.
+    if (layout.AsksToContinue) {
+        const TInterfaceTexts texts{mode, EnglishInterface()};
+        text += "\r\n" + texts.ContinueQuestion();
+    }
+    const int result = ShowMessageDialog(text, layout.Type, layout.Buttons, mode, DefaultButton);
     if (Kind == "W" && AbortOnCancel && result != mrOk)
         Abort();
     if (form)
